getusername returns "UnknownUser" for a user who does have a password entry, when the strings of that entry take more than 4096 bytes. The remote module then works with a wrong login name although the system knows the right one. Such users should get their real name, up to a sensible limit on entry size. "UnknownUser" should remain for ids without an entry and for lookups that fail.

getusername calls getpwuid_r once, with a 4096-byte array on the stack, and accepts the result only if the call returns 0 with a non-null entry. Everything else ends in "UnknownUser". That merges two different situations. A return of 0 with a null result means that the user id has no entry, whereas ERANGE means only that the supplied buffer is too small for the entry's strings. The buffer has to hold the home directory, the shell and the comment field as well as the name, so a short login name can still fail because another field is long.

The result matters because the connection code takes its login from getusername and also uses it when no user has been chosen. "UnknownUser" is therefore not just a display text there; it stands in for the remote user as well. Nothing in this function tells the caller that the name is a fallback.

ERANGE has a defined remedy, which is to call again with more room. I keep the 4096-byte array for the first attempt, so an ordinary entry needs no allocation, and move to heap memory only after ERANGE, doubling the size each time. Simply enlarging the array would move the threshold and cost stack space on every call. Asking sysconf for a size would not settle it either, since that value is only a suggested starting size and a retry would still be needed. I prefer realloc to a vector because this function has C linkage, and a failed allocation should lead to the existing fallback instead of an exception. This needs cstdlib to be included.

The growth needs a bound, because a faulty name service could answer ERANGE at any size. I stop at 1 MiB, which is eight doublings from 4096 and far more than a sensible entry needs. If memory runs out or the limit is reached, the return code is still ERANGE and the caller gets "UnknownUser" as today. The name points into whichever buffer was used last, so the heap block may be freed only after snprintf has copied the name into login_name. The cut at 255 characters and the static result stay as they are.

Take a user called build whose entry needs 6000 bytes. At present the single call returns ERANGE and the function yields "UnknownUser". With the retry, the second call has 8192 bytes, succeeds, and the function yields "build". An entry of 100 bytes succeeds on the first call both before and after. A test could put its own getpwuid_r in place of the library's and pin down these two cases, an id without an entry, and a lookup that always answers ERANGE, which must end with "UnknownUser" after nine calls. It should also check that an error other than ERANGE is not retried.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "remote.h"
@@ -151,17 +152,32 @@
 
 // Returns the static login_name, which the next call overwrites and the caller must not free.
 char *getusername(void) {
+  const uid_t uid = getuid();
+  const size_t limit = 1 << 20;
   passwd pw, *found = nullptr;
   char buffer[4096];
+  char *grown = nullptr;
+  size_t size = sizeof buffer;
+  int rc = getpwuid_r(uid, &pw, buffer, size, &found);
+  // ERANGE says only that the strings of the entry (home directory, shell and comment included) do
+  // not fit, so the lookup is repeated with twice the room. The limit ends the loop should the
+  // name service answer ERANGE at any size.
+  while (rc == ERANGE && size < limit) {
+    size *= 2;
+    char *larger = static_cast<char *>(realloc(grown, size));
+    if (larger == nullptr) break;
+    grown = larger;
+    rc = getpwuid_r(uid, &pw, grown, size, &found);
+  }
   // getpwuid_r returns 0 with a null result when the user id has no entry, so both are tested. The
-  // name it finds lies in the local buffer and has to be copied before returning; names over 255
-  // characters are cut.
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
+  // name it finds lies in the buffer of the last call and has to be copied before that is freed;
+  // names over 255 characters are cut.
+  if (rc == 0 && found != nullptr && found->pw_name != nullptr) {
     snprintf(login_name, sizeof login_name, "%s", found->pw_name);
   } else {
     strcpy(login_name, "UnknownUser");
   }
+  free(grown);
   return login_name;
 }
 
